When a restore is written but the meter does not hold every setting afterwards, the command ends with an error, and its results say nothing about how the restore came out. A technician needs to know how many of the intended changes the meter now holds, and which settings differ from what was sent, with both values in readable form. Please print that on standard output when a restore fails verification. A restore that fails for another reason, such as a meter that stops answering, should print no such list, because what the meter holds is then unknown. Exit statuses stay as they are.

The end of `RunRestore` treats the outcome of `MakeRecordedChange` as success or not. If `outcome.ok()` holds, it prints the "Restored ... verified" line with the number of settings. Otherwise it returns the outcome and writes no result of its own. That is reasonable for a meter that went silent, but it is thin for a write that went through and did not verify, because in that case the program has already read back what the meter holds.

The error text for a failed verification is built elsewhere, from byte mismatches that carry an address, a parameter name and the raw written and read bytes. It probably names the parameters, but a raw byte of a single or of a date stamp means little to a technician. The settings comparison and `DescribeValues` give named settings with readable values, and `PrintDifferences` lays them out as a table, so the failure case can use the same form as other comparisons in the program.

The read-back block is available without changing any interface. `WriteRestorePlan` is documented to leave in the block's `ParamsLus` what the meter read back last, and `WritePlan` hands it `link.block()`. After `MakeRecordedChange` returns, `link.block().ParamsLus` is therefore the right image to compare with `plan.block.ParamsAEcrire`. I considered carrying the optional `after` of the `ChangeOutcome` out of the lambda, but its contract only promises a value when the change knows it, and on a failure I would still have to check whether it is filled in. The block itself has the clearer guarantee.

That guarantee is useful only for `Result::NotVerified`. If the meter stops answering halfway through the write, `ParamsLus` may still be the image from before the restore, and a table headed "meter" would then present old values as current ones. If the backup could not be saved, nothing was sent at all. So the condition has to be that exact result and not simply `!outcome.ok()`. The success message keeps its own condition, and the outcome is returned unchanged, so the exit status does not move.

For the list itself I compare the two images afresh with `CompareBlocks` and do not filter `plan.changes`. The plan lists what was meant to move, but a setting that was meant to stay can also come back different after the reset, and that is at least as important to see. The summary count does come from `plan.changes`: a planned change counts as held when no remaining difference has its name. Matching by name is safe because names are unique in the settings table, and an unnamed byte is listed by its number.

Take a meter with id 0x00001A2B and a plan of 5 changes, where the read-back still shows old values for 2 of them. Today the code after the write prints nothing on `out`. With the change it prints "The meter 0x00001A2B now holds 3 of the 5 changed setting(s); it differs from the file in:" followed by a table of those 2 settings. If all 5 changes are held but one other setting has moved, the line says 5 of the 5 and the table has that one row, which explains why the restore still failed.

If the comparison finds no difference, for example because the result rests on something the settings comparison does not cover, the helper prints nothing, so there is never a heading without a table. The columns are called "meter" and "file", which suits a restore, although the block sent can also contain values kept from the meter or defaults for its firmware. The comment at the top of the file should mention the new output, since it describes what the command shows. `std::count_if` and `std::none_of` need `<algorithm>`, and I include `meter/settings_compare.h` directly for the comparison.

A test should make the simulated meter refuse or alter a byte, then check the `NotVerified` result, the count and the rows, including a row for a setting outside the plan. A second test should cut the link during the write and check that the summary line is absent. A successful restore should still print its "Restored" line and no summary of differences.

@@ -1,6 +1,9 @@
 // restore: a settings file written to the meter, verified, as a recorded
-// change; --dry-run shows what would change and writes nothing.
+// change; --dry-run shows what would change and writes nothing. A write that
+// does not verify is followed by the settings that the meter holds otherwise.
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "cli/change_question.h"
 #include "cli/commands.h"
@@ -12,6 +15,7 @@
 #include "meter/block_defaults.h"
 #include "meter/restore_plan.h"
 #include "meter/restore_write.h"
+#include "meter/settings_compare.h"
 
 namespace cli {
 
@@ -25,6 +29,28 @@
   auto outcome = meter::WriteRestorePlan(link.operations(), link.block(), plan);
   progress.Finish(outcome.result.ok());
   return outcome;
+}
+
+// Prints what came of a write that did not verify: how many of the planned changes the meter holds,
+// then every setting in which it differs from the block sent, with both values. `held` is the block
+// as read back from the meter. The differences are compared afresh, not taken from plan.changes,
+// because a setting that the plan left alone can come back different too.
+void PrintNotHeld(const meter::BlockImage& held, const meter::RestorePlan& plan, const std::string& id,
+                  const meter::ValueNames& names, std::ostream& out) {
+  const auto& sent = plan.block.ParamsAEcrire;
+  auto notHeld = meter::CompareBlocks(held, sent);
+  if (notHeld.empty()) return;
+  // Names are unique in the settings table, and a byte without a setting is named by its number.
+  const auto isHeld = [&notHeld](const meter::Difference& change) {
+    return std::none_of(notHeld.begin(), notHeld.end(), [&change](const meter::Difference& difference) {
+      return difference.name == change.name;
+    });
+  };
+  const auto heldChanges = std::count_if(plan.changes.begin(), plan.changes.end(), isHeld);
+  out << "The meter " << id << " now holds " << heldChanges << " of the " << plan.changes.size()
+      << " changed setting(s); it differs from the file in:\n";
+  meter::DescribeValues(notHeld, held, sent, names);
+  PrintDifferences(notHeld, "meter", "file", out);
 }
 
 }  // namespace
@@ -62,6 +88,10 @@
   if (auto outcome = ConfirmChange(context, Command::Restore, request.yes); !outcome.ok()) return outcome;
   auto outcome = MakeRecordedChange(context, meter::operation::kRestore, &before, "writing its settings",
                                     [&] { return WritePlan(link, plan, context.console()); });
+  // Only for NotVerified: link.block() then holds what the meter read back. After any other failure
+  // it may still be the image from before the write, which says nothing about the meter now.
+  if (outcome.result == Result::NotVerified)
+    PrintNotHeld(link.block().ParamsLus, plan, IdText(link.selectedId()), context.names, out);
   if (outcome.ok())
     out << "Restored " << plan.changes.size() << " setting(s) of the meter " << IdText(link.selectedId())
         << " from " << request.file << ", verified\n";
